When ktBitmap::create fails, the caller gets only false. An unsupported depth, a bitmap that is too large, exhausted memory and a host that gives no memory context all look the same, so a blank back buffer is hard to trace. Each such failure should write one readable line to standard error with the width, height, depth and reason, saying whether the pixels or the colour table ran out of memory. The same failure repeated back to back should not flood the output, but it should be reported again after a successful create. Return values and errno must stay undisturbed.

ktBitmap::create has four ways to give up, and all of them end in a bare return false. The depth check and the size check return at once, the std::bad_alloc handler calls release and returns, and the test of dc_ after createMemoryContext does the same. The reason is known at each of these points and is then dropped. By the time a caller sees false, the bitmap is empty and holds nothing that could explain what happened.

This matters because the failure shows up far from its cause. The canvas drawing takes its pixels through pixelBufferOf, and an invalid bitmap gives an empty buffer there, so the visible symptom is probably a window that stays blank. Someone who looks into that has to step through create to learn whether the size, the memory or the host was to blame. One line written at the moment of failure answers the question directly.

The report belongs in create and not in its callers, because only create can tell the causes apart. Returning a richer result would need a change to the class declaration and to the code that uses it, which is too much for a diagnostic. I also leave pixelBufferOf quiet: an empty buffer for an invalid bitmap is its documented answer, and it is called for each paint, so a message there would only repeat an old failure. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf.

I describe a failure by a small CreateFailure value, which holds the step that failed, the width, the height and the depth. The step is an enum, and reasonFor turns it into the text. This keeps the wording in one place, and it makes two failures comparable with a defaulted operator==. The header already includes host types that default this operator, so the language version allows it.

Memory exhaustion deserves more than one reason, because the try block makes two allocations of very different size. The pixels are assigned first and the colour table, always 1024 bytes, second. Since release runs at the top of create, pixels_ is empty before the try block, and it stays empty if its own allocation throws. The size is at least 4 bytes after the width and height are raised to 1, so a non-empty pixels_ in the handler means that the colour table was the one that failed. This test only works before the handler calls release, so the report has to come first there.

Repetition is the main risk of printing here. A window whose back buffer cannot be made probably tries again at a later paint, and an identical line each time would bury everything else on stderr. So I remember the last reported failure in lastFailure and skip a new one that equals it in every field. A different step, size or depth is reported at once. A successful create clears lastFailure, so a failure that comes back after things have worked is reported again. The memory is shared by all bitmaps, not kept per object, which means that two bitmaps failing in the same way in succession give one line. I accept that, since the second line would say nothing new. The host interface states that every call comes from the one user-interface thread, so a plain variable without a lock is enough.

Two details concern not disturbing what happens around a failure. Writing to stderr can itself change errno, and parts of this program treat errno as the platform's last error, for example after a failed print job. If a host sets errno when it cannot make a memory context, a caller may probably want to read it, so reportFailure saves errno and puts it back. The other detail is that one report is made while std::bad_alloc is being handled. I therefore pass plain integers and string literals to std::fprintf and do not build a std::string, which could ask for heap memory just when there is none.

As a first example, take create(5, 4, 16). Under the present lines the depth check returns false and nothing is written. Under the new lines it still returns false, and stderr gets "ktBitmap: cannot make 5 x 4 at 16 bits per pixel: the depth is neither 32 nor 8". A second identical call returns false and writes nothing more.

As a second example, take create(40000, 20000, 32). The stride is 160000 bytes and the size is 3200000000, which is above 0x7FFFFFFF, or 2147483647. Today that is another silent false. With the change, the line gives 40000 x 20000 at 32 bits per pixel and says that the pixels take more than 2147483647 bytes, so the reader can see at once that the request was refused before any allocation was tried.

One edge case needs a comment. The depth check runs before std::max raises the width and height to 1, so its report shows the numbers exactly as the caller passed them, for example a width of 0. The later reports show the raised values, which are the ones that create really worked with. I keep it this way, because moving the clamp only for the sake of the message would reorder working code for little gain. The comment at the top of the file also has to mention the reporting, since it already describes how failures are handled.

A test should capture stderr and pin down a few things: an unsupported depth returns false and produces one line with the size, the depth and the reason; repeating that call adds no line; a successful create followed by the same bad call adds the line again; and a successful create by itself writes nothing. The oversized request is just as cheap to test, because it is refused before memory is touched. A host double that returns no memory context would cover the last step, and the same test could check that an errno value set by that double is still there after create returns.

@@ -4,15 +4,66 @@
  * for a memory context over view(). Every failure goes through release, which returns each member
  * to its empty state, so a valid bitmap (one with a context) also has its pixels and header in
  * place.
+ *
+ * A failed create also says why on standard error, because its caller learns only that it failed.
+ * The same failure again and again, as from a window that retries at every paint, is told once.
  */
 #include "framework/platform/bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "host/host.h"
 
 namespace penwick {
+
+namespace {
+
+// The steps of ktBitmap::create that can fail, in the order they are taken.
+enum class CreateStep { depth, size, pixels, colourTable, context };
+
+const char* reasonFor(CreateStep step) {
+    switch (step) {
+        case CreateStep::depth:
+            return "the depth is neither 32 nor 8";
+        case CreateStep::size:
+            return "the pixels take more than 2147483647 bytes";
+        case CreateStep::pixels:
+            return "no memory for the pixels";
+        case CreateStep::colourTable:
+            return "no memory for the colour table";
+        case CreateStep::context:
+            return "the host gave no memory context";
+    }
+    return "unknown reason";
+}
+
+struct CreateFailure {
+    CreateStep step;
+    int width;
+    int height;
+    int bitsPerPixel;
+    friend bool operator==(const CreateFailure&, const CreateFailure&) = default;
+};
+
+// The failure told last, of whichever bitmap; none once a create has succeeded.
+std::optional<CreateFailure> lastFailure;
+
+void reportFailure(const CreateFailure& failure) {
+    if (lastFailure == failure) return;
+    lastFailure = failure;
+    // Writing may change errno, which can still hold the host's reason for the caller. No
+    // std::string is built, because memory may just have run out.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ktBitmap: cannot make %d x %d at %d bits per pixel: %s\n", failure.width,
+                 failure.height, failure.bitsPerPixel, reasonFor(failure.step));
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int ktBitmap::strideFor(int width, int bitsPerPixel) {
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4 bytes: width 5 at 8 bits
@@ -23,18 +74,29 @@
 
 bool ktBitmap::create(int width, int height, int bitsPerPixel) {
     release();
-    if (bitsPerPixel != 32 && bitsPerPixel != 8) return false;
+    if (bitsPerPixel != 32 && bitsPerPixel != 8) {
+        // Told with the size as the caller gave it; the later failures tell the raised one.
+        reportFailure({CreateStep::depth, width, height, bitsPerPixel});
+        return false;
+    }
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::int64_t stride = (std::int64_t(width) * (bitsPerPixel / 8) + 3) & ~std::int64_t(3);
     std::int64_t size = stride * height;
     // The size is rejected before any allocation so that the stride, the size and the header's
     // imageSize stay within int range.
-    if (size > 0x7FFFFFFF) return false;
+    if (size > 0x7FFFFFFF) {
+        reportFailure({CreateStep::size, width, height, bitsPerPixel});
+        return false;
+    }
     try {
         pixels_.assign(std::size_t(size), 0);
         colourTable_.assign(256 * 4, 0);
     } catch (const std::bad_alloc&) {
+        // The pixels come first, so they are still empty when their own allocation failed. This
+        // has to be read before release empties them.
+        const CreateStep step = pixels_.empty() ? CreateStep::pixels : CreateStep::colourTable;
+        reportFailure({step, width, height, bitsPerPixel});
         release();
         return false;
     }
@@ -55,9 +117,11 @@
     // and depth from them.
     dc_ = host::instance().createMemoryContext(view());
     if (!dc_) {
+        reportFailure({CreateStep::context, width, height, bitsPerPixel});
         release();
         return false;
     }
+    lastFailure.reset();
     return true;
 }
 
